The command line tests promise that no run of the game spins, but nothing enforces it. If a regression leaves the game looping, the test waits for it without end and never says which check went wrong. A run of the game should get a generous time limit. When the limit passes, the run should be killed and reported in a way that cannot be mistaken for an ordinary exit or a crash, so that the test fails and the suite moves on. A test should be able to choose a shorter limit, and the limit itself needs a test.

The header comment says that every failure is one line on stderr with a non-zero exit, and that no run spins. The first half can be checked from what `run` returns. The second half is only a hope, because `run` forks, starts the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child loops forever, so does the test.

That matters because spinning is one of the very faults these tests are meant to catch. Suppose a change lets a headless run slip past the refusal for having no end. Under the present lines `waitpid` never returns, `r.exit` is never assigned, and no expectation after the call is evaluated. Whatever finally stops the test program from outside probably cannot say which arguments were to blame. With a limit, the same run comes back with an exit value, and the comparison that follows fails in the ordinary way.

I put the limit in the parent, in a small function `waitWithin` that polls with `WNOHANG` against a `steady_clock` deadline. An `alarm` set before `execv` would be shorter, since a pending alarm survives exec, but it relies on the game leaving SIGALRM alone, and its granularity is whole seconds. SIGKILL from the parent cannot be caught or ignored. Polling every 5 ms costs each run a few milliseconds at most, which is small beside starting a process.

The result needs a value of its own. If I only killed the child and kept the present formula, an overrun would give 128 + 9 = 137, the same as a kill by anything else, such as the system running out of memory. I therefore overwrite the exit with 124, the code the `timeout` utility uses for the same event. It is apart from the 121 of a failed `execv` and below the 128 + signal range. A separate flag in `Outcome` would also work, but each test would have to remember to check it, whereas a comparison of `exit` with an expected 0, 1 or 2 already fails on 124.

The default limit is two minutes. It has to be long enough that a slow or instrumented build never trips it, because a false alarm here would be worse than a late one. The limit is a defaulted second parameter of `run`, so a call that passes just the argument list still compiles and gets the two minutes, while a test that expects an overrun can ask for a fraction of a second.

Killing brings one hazard that blocking did not have. The present lines never look at a failed `fork`: `pid` is -1, `waitpid` fails, `status` stays 0 and the run is reported as exit 0. Now that a `kill` follows, -1 would be far worse, because to `kill` it means every process the caller may signal. I therefore stop before the wait, record a test failure and return the `Outcome` untouched.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. The signal is then harmless, because an unreaped child keeps its pid and no other process can have taken it. The run is still reported as 124, which is right, since it did use up its limit. The second, blocking `waitpid` reaps the child, so no zombie is left behind, and the output files are read afterwards as before, so whatever the game printed stays available.

To test the limit I need a run that certainly does not end, and I do not want to depend on finding game options that loop. A shell script in the executable's place does this exactly. The old file has to be removed before the script is written, because it may be a hard link to the built game, and opening it for writing would truncate the real executable. Removing the name leaves the build's file alone.

The test should pin down three outcomes. A script that loops forever, run with a limit of 300 ms, must give 124, and at least 300 ms must have passed, so an early kill is caught too. A script with `exit 3` must still give 3 under the default limit. A script that sends itself SIGKILL must give 137, which shows that a kill from elsewhere is not taken for an overrun. Under the present lines the last two would give the same values, and the first would hang.

I deliberately do not check how soon after the limit the run returns, because an upper bound on wall time fails on a loaded machine. I also do not check the looping script's output, since the kill could come before the shell has started. Both scripts that end by themselves do so far inside two minutes, so the new test costs little more than its 300 ms limit and the setup of one content folder.

@@ -1,15 +1,19 @@
 // The game's command line end to end: the executable run over a copy of the
 // build's content, with bad options and bad content. Every failure is one
-// line on stderr and a non-zero exit, and no run spins.
+// line on stderr and a non-zero exit, and no run spins: one that outlasts its
+// limit is killed and reported with an exit of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -39,6 +43,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The longest one run may take, meant to be ample even for a slow build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The exit reported for a run killed at its limit, as the timeout utility has it. A kill from
+// elsewhere gives 137 instead.
+constexpr int kOverran = 124;
+
+// Waits for a child to end, and kills it once the limit has passed. False when the limit passed.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child stays a zombie until it is waited for.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The game beside a content folder of its own: it finds its content next to
 // the executable.
 class Game {
@@ -58,7 +83,15 @@
     // started next reads the new text.
     std::ofstream(content() + "/" + rel, std::ios::trunc) << text;
   }
-  Outcome run(std::vector<std::string> args) {
+  // Puts a shell script in the game's place, for a run whose end the test decides.
+  void standIn(const std::string& script) {
+    // The old file goes first: it may be a hard link, and writing through it would overwrite the
+    // built executable.
+    fs::remove(exe());
+    std::ofstream(exe()) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(exe(), fs::perms::owner_all);
+  }
+  Outcome run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     // The vector is this call's own copy, so the caller's list stays as it was. The path comes
     // first because it becomes argv[0], and the data folder comes last to keep what the game saves
     // inside the temporary folder.
@@ -84,11 +117,17 @@
       _exit(121);
     }
     Outcome r;
+    if (pid < 0) {
+      // To kill() the pid -1 means every process it may signal, so a failed fork stops here.
+      ADD_FAILURE() << "fork failed";
+      return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = waitWithin(pid, limit, status);
     // A run ended by a signal is reported the way shells do it: signal 11 gives 139, so a crash
     // cannot pass for an ordinary exit with 1 or 2.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!inTime) r.exit = kOverran;
     r.out = slurp(out);
     r.err = slurp(err);
     // Info lines are the game's own chatter, not failures.
@@ -184,6 +223,21 @@
   // Two lines are wanted here: the cause, found in the template, and the consequence, that the
   // race has no racer.
   EXPECT_EQ(r.errLines(), 2) << r.err;
+}
+
+// The limit on a run, tried on scripts: one spins, one ends by itself, one is killed by a signal
+// that is not the limit's.
+TEST(CommandLine, ARunPastItsLimitIsKilledAndToldApart) {
+  Game g;
+  g.standIn("while :; do :; done");
+  const std::chrono::milliseconds limit(300);
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_EQ(g.run({}, limit).exit, kOverran);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from >= limit);
+  g.standIn("exit 3");
+  EXPECT_EQ(g.run({}).exit, 3);
+  g.standIn("kill -KILL $$");
+  EXPECT_EQ(g.run({}).exit, 128 + SIGKILL);
 }
 
 // In process, with short limits: a race without a finish line never ends.
